The dialog tests cannot tell the yes and no answers apart: a button that gives the other's answer as well can pass, and the no answer of DialogoSimNao is not exercised. The tests should pin each answer to its own button, so mixed-up answers are caught.

In the plain dialog test, the log is not cleared between `Clica(sim)` and `Clica(nao)`. The check after the yes press only looks for "YESS", and the check after the no press only looks for "NOO". Suppose the yes press writes both words and the no press writes nothing. `log.Contains("YESS")` is true after the first press, and `log.Contains("NOO")` is true after the second, but only because of the line left by the first. Both checks pass. A no press that also writes "YESS" passes as well, because `log.Clear()` runs before `Botao_talvez` is pressed.

The `DialogoSimNao` test has a related gap. It presses `Botao_sim` and `Botao_fechar`, then compares `sim + nao` with 1. `Botao_nao` is not pressed, so a dialog that drops its `aoNao` function still gives `sim` = 1 and `nao` = 0, and the test passes. If the yes answer runs both functions, `sim` is 1 at the first check and nothing looks at `nao` there. The sum is then 2 at the end, and the failure carries the message "closing answers nothing", which blames the wrong button.

I clear the log once each answer is checked, and I check that the opposite word is absent. With the faulty yes press above, the test now fails right after that press. Counting exact lines, as another test does for repeated actions, would also work, but it would tie this test to how often a word is written, which is not its subject. In the `DialogoSimNao` test I compare the two counters separately and press `Botao_nao` between the other two buttons. The expected pairs are 1 and 0 after yes, 1 and 1 after no, and still 1 and 1 after closing. A dropped `aoNao` leaves `nao` at 0 where 1 is expected.

The two dialogs treat an answer differently, and the tests should keep that visible. The plain one stays open after no, so I check `janela.ActiveSelf()` there as well. `DialogoSimNao` closes after either answer by default, so it has to be opened again with `Abre()` and given a frame before the next press. The comment that explains the sum no longer holds once the counters are compared separately, so it has to change too.

@@ -68,11 +68,15 @@
     auto& fechar = BotaoEm(janela, "Botao_fechar");
     Clica(sim);
     EXPECT_TRUE(log.Contains("YESS"));
+    EXPECT_FALSE(log.Contains("NOO"));
     EXPECT_TRUE(janela.ActiveSelf());
+    // An answer stays in the captured log and would be mistaken for a reaction to the next
+    // button, so the log is cleared once each answer is checked.
+    log.Clear();
     Clica(nao);
     EXPECT_TRUE(log.Contains("NOO"));
-    // Earlier answers are still in the captured log and would be mistaken for a reaction to this
-    // button.
+    EXPECT_FALSE(log.Contains("YESS"));
+    EXPECT_TRUE(janela.ActiveSelf());
     log.Clear();
     Clica(outro);
     EXPECT_FALSE(log.Contains("YESS") || log.Contains("NOO"));
@@ -119,13 +123,20 @@
     engine.Frame(kDt);
     Clica(d.Obj().FindOrThrow("Botao_sim").GetOrThrow<ItemPoupUp>());
     EXPECT_EQ(sim, 1);
+    EXPECT_EQ(nao, 0) << "yes runs only its own answer";
+    EXPECT_FALSE(d.Obj().ActiveSelf());
+    d.Abre();
+    engine.Frame(kDt);
+    Clica(d.Obj().FindOrThrow("Botao_nao").GetOrThrow<ItemPoupUp>());
+    EXPECT_EQ(sim, 1) << "no runs only its own answer";
+    EXPECT_EQ(nao, 1);
     EXPECT_FALSE(d.Obj().ActiveSelf());
     d.Abre();
     engine.Frame(kDt);
     Clica(d.Obj().FindOrThrow("Botao_fechar").GetOrThrow<ItemPoupUp>());
-    // sim is already 1 from the first answer, so a sum of 1 means that closing called neither
-    // function.
-    EXPECT_EQ(sim + nao, 1) << "closing answers nothing";
+    // Both counts are already 1 from the two answers; closing must leave them there.
+    EXPECT_EQ(sim, 1) << "closing answers nothing";
+    EXPECT_EQ(nao, 1) << "closing answers nothing";
     EXPECT_FALSE(d.Obj().ActiveSelf());
 }
 
